The window benchmarks share one running program per key size, and what one benchmark does to it carries over to the next. An answer confirmed by ConfirmToLastPaint or DocumentScreens stays in the description, so a later confirm run on the same program asks a different question with one more answer given, and its figures with and without a document do not compare. A confirm run without a document can also get a window that an earlier document has already made composited. Both benchmarks should leave no answer behind, and runs without a document should not inherit such a window.

The cause is the sharing in program(). It creates a ProgramOnKey only when running[species] is empty, so a second benchmark on the same number of species gets the same window, the same description and the same surface. That reuse is sensible, because starting the program on a large key is slow. It does require each benchmark to put back what it changed, and the confirm benchmark does not do so.

The visible effect comes through askableQuestion(), which returns the first entry that is askable and not answered. Say the first such entry on the 10000 species key is A and the next is B. ConfirmToLastPaint with arguments 10000 and 0 picks A, confirms it and leaves it answered. With arguments 10000 and 1 on the same program, the condition !e.answered passes over A and returns B, or a question that A has just made askable. The second run therefore times another question on a description that already holds one answer. The difference between the two figures is meant to be the cost of having shown a document, but it also contains the cost of that other question. Repeating a run has the same flaw, because each repetition moves one question further.

With the answer withdrawn at the end of the run, A is unanswered again when the second run looks for a question, so both runs return A on a description without that answer. frmMain::forgetAnswer does this: it withdraws an answer with its dependants and ranks again. The panel's entries should follow that ranking, since they are what askableQuestion() reads. I infer this from how the window refreshes the panel after an answer, so the helper asks isAnswered() once more after settling and prints a warning if the answer is still there. A silent failure would bring back exactly the drift I am removing.

I put the withdrawal in a scope guard made by withdrawAtEnd() rather than in a plain call at the end of each benchmark. DocumentScreens needs the answer to stay while the later screens are taken, and it can leave its loop early when a document fails to show. A guard covers both ways out with one line. In ConfirmToLastPaint the guard is created after the check for an empty question, and it runs when the function returns, after the samples are taken, so it adds nothing to the measured times. In DocumentScreens the question may be empty, so the guard does nothing for an empty key or for a question that has no answer.

The other leftover is the window's surface. A document view drawn into a texture turns the window into a composited surface for good, so no call can undo it. If a run with arguments 10000 and 0 follows one that showed a document on the same program, for instance when the order of the runs is shuffled, it reports raster as 0 and measures the very condition it should exclude. Here the only remedy is to start the program again. The run without a document now checks rasterWindow() first and resets the shared pointer when the surface is no longer a raster one. The next call to program() then builds a fresh program, and raster is 1 again if a fresh window starts as a raster one.

I considered starting the program afresh for every confirm run, which would cure both leftovers at once. It would also load the key again for every run, including those where nothing needs curing. On a platform where a new window is composited from the start, my check restarts the program once without benefit. That costs start-up time outside the samples and changes no figure, so I accept it.

A run with a document keeps using the shared program and calls showDocumentOnce() as before. The confirm loop and its click positions need no change.

To check this, I would run the confirm benchmark with and without a document on one key and confirm that askableQuestion() returns the same key both times. I would also check that no entry of the panel is answered after either benchmark. Running a case without a document after one with a document should show a raster counter of 1 wherever a fresh window gives 1.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -243,6 +244,19 @@
         return {};
     }
 
+    // A guard that withdraws the answer to `question`, if it has one, when it goes out of
+    // scope, and waits for the last paint: the benchmarks share the program, and
+    // askableQuestion() passes over what an earlier one answered.
+    [[nodiscard]] auto withdrawAtEnd(const QString& question) {
+        return qScopeGuard([this, question] {
+            if (question.isEmpty() || !window().questionsPanel()->isAnswered(question)) return;
+            window().forgetAnswer(question);
+            settle(watch);
+            if (window().questionsPanel()->isAnswered(question))
+                qWarning("the answer to %s was not withdrawn", qPrintable(question));
+        });
+    }
+
     questions::ChoicePicture* choices() {
         return window().findChild<questions::ChoicePicture*>(QStringLiteral("Pic_Choix"));
     }
@@ -351,19 +365,29 @@
     // otherwise weigh on this one.
     for (auto it = running.begin(); it != running.end();)
         it = it->first == species ? std::next(it) : running.erase(it);
+    // A program already running is used again as the benchmarks before left it: each of them
+    // withdraws the answers it gave.
     auto& p = running[species];
     if (!p) p = std::make_unique<ProgramOnKey>(species);
     return p;
 }
 
 // One answer confirmed with the Enter key on the picture of choices, the answer flipping
-// between the first two states; with document 1 a document was shown once before.
+// between the first two states; with document 1 a document was shown once before. The answer
+// is withdrawn at the end, so that the runs on one key ask the same question of the same
+// description and their figures compare.
 void ConfirmToLastPaint(benchmark::State& state) {
-    auto& p = program(int(state.range(0)));
-    if (state.range(1) == 1 && !p->showDocumentOnce())
+    const int species = int(state.range(0));
+    const bool document = state.range(1) == 1;
+    // A surface that an earlier document made a composited one stays so: only a program
+    // started again can give the figure without a document.
+    if (!document && !program(species)->rasterWindow()) program(species).reset();
+    auto& p = program(species);
+    if (document && !p->showDocumentOnce())
         return state.SkipWithError("no document could be shown");
     const QString question = p->askableQuestion();
     if (question.isEmpty()) return state.SkipWithError("no question to ask");
+    const auto withdrawal = p->withdrawAtEnd(question);
     state.counters["raster"] = p->rasterWindow() ? 1 : 0;
     Samples samples;
     int flip = 0;
@@ -468,6 +492,9 @@
         p->window().showIdentificationView();
         shot("2-identification");
         const QString question = p->askableQuestion();
+        // The answer stays for the screens that follow it, and goes after the last of them or
+        // when one cannot be taken.
+        const auto withdrawal = p->withdrawAtEnd(question);
         if (!question.isEmpty()) {
             p->window().openFromPanel(question);
             settle(p->watch);
